The damage cases for CPropBuilding leave gaps. The table of hits runs against an unfinished building only, its burn rows skip the step at 200, and no burn row covers the red team. Grenade heat is judged through ScaleDamage alone, so no grenade hit above zero is checked against the hit points it costs or against a second building nearby. The regeneration case never checks that its hit landed. Please cover these, for finished and unfinished buildings in the table, so that a mistake in how the building takes hits fails a check. Keep every existing expectation.

The table in ScalesItsDamageAndTakesItEvenWhileItBuildsItself creates its building with AddProp(rig, false) and asserts that GetIsComplete is false before it hits. Every figure in its lost column therefore describes a building that is still raising itself. The class comment says that CPropBuilding takes damage even while it builds itself, which means a finished one takes it as well. The table should state that the amounts agree in both states.

The base class gives this some weight. CHumanBuilding::Damage is documented to hurt only a complete building, with a tenth for fire and 16 times for grenades, while CPropBuilding overrides it with its own rules. If an override ever handed finished buildings back to the base rule, the present table would still pass, because it never asks a finished building. Running the same rows in both states closes that gap without a second table to keep in step.

The burn rows have a smaller gap. They use 199, which costs 0 hit points, and 400, which costs 2, and their comment describes a whole-number division by 200. Those two values leave the first step unchecked. With 200 the loss should be 1, and with 399 it should still be 1. Together with 199 and 400, these values fix both edges of the range that costs one hit point.

The red team is covered only by normal damage, where 1000 becomes 2000. The class comment says without qualification that an infested building takes double, so a burn row belongs there too. I choose 400, which gives 4 whether the doubling comes before or after the division. An amount such as 399 would give 3 or 2 depending on that order, and nothing I know of the class promises either order. The test should not fix a detail that is not stated.

Grenades need a different approach. The table has only a zero and a negative grenade hit, both of which must cost nothing and leave no heat. The piling-up case calls ScaleDamage directly, so it shows what the scaling returns but not what a hit takes from the building. The header describes ScaleDamage as what a hit of the type deals, and that statement can be checked by comparing hit points lost with the returned figure.

I do not want to put a grenade figure in the table. For 1000 points of grenade damage, the existing check accepts a ratio within 0.3 of 19.6, so the loss is somewhere around 19600, and an exact number would copy the rounding of the formula into the test. It is better to compare the building with itself: the hit points lost by one building must equal what ScaleDamage returns for another building that is equally cold.

That comparison needs two buildings in one rig, which also answers whether heat belongs to the building that was struck. After two grenade hits on the first building, the second must still report zero heat. Its first two ScaleDamage calls must then give the same two figures that the first building lost, in the same order. If heat were shared, the second building would start warm and the first of those figures would come out lower.

AddProp always places its building at (100, 100), so two buildings from it would stand on the same spot. I give it a position parameter with that point as the default, which leaves calls with two arguments unchanged. The second building goes to (140, 100). That is 40 units away, well clear of two footprints of radius 7, and still inside the 200 by 200 level of the rig.

The table, the grenade case and the regeneration case all need the same measurement: read the hit points, hit once, and read them again. I put this in one small helper that returns the difference. It must not step the world, because a step clears the heat and lets construction move on, and either would blur the figure. Its comment has to say so, since the two consecutive grenade hits depend on the heat still being there.

NeverRegeneratesByItself has a weakness of its own. It damages the building by 1000, stores the hit points, waits about 20 seconds and expects the same value. If the hit were refused, the stored value would be that of an undamaged building, which has nothing to regenerate, and the case would pass without testing anything. Asserting first that 1000 hit points are gone makes the later comparison meaningful. An assertion fits better than an expectation there, because the wait proves nothing when the hit did not land.

The existing grenade case can say more as well. It expects the second hit to deal less than the first, but the header promises less and less effect, which two values cannot show. A third call must come out below the second. I also check that the first hit leaves heat above zero and that the second raises it, so that the fall in damage is tied to its stated cause. The calls change the building, so their order matters, and the comment that speaks of two calls must now speak of three.

With two states per row, a failure has to say which state it came from. A SCOPED_TRACE holding the amount, type, team and state covers every check in the loop body, including the assertion on completeness, so the separate messages on each line are no longer needed. Each combination still gets its own rig, so neither heat nor lost hit points can pass from one row to the next. The loop over the two states iterates a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

The expectations for finished buildings rest on the class comments, because the body of Damage still has to be checked against them. I expect them to hold, since the special rules named there depend on the damage type, the heat and the side, and not on completeness. The last grenade check repeats a hit after one step and expects the full first loss again, which matches the existing expectation that each step starts cold. The opening comment must also mention the case that puts two buildings in one rig.

@@ -1,6 +1,7 @@
 /*
  * Takes one building through damage, its fixed figures and its life from unfinished to removed. A
- * fresh rig for each case keeps heat, hit points and bots from carrying over. Hits are applied
+ * fresh rig for each case keeps heat, hit points and bots from carrying over; one case puts two
+ * buildings in a rig to see that a hit heats only the one it strikes. Hits are applied
  * directly and the loss is read before the world steps again, because a step clears the heat and
  * moves the building's own construction on. Steps are run where time itself is tested: cooling,
  * regeneration, self-building and removal.
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-CPropBuilding* AddProp(CrateRig& rig, bool complete)
+// Hits the building once and gives the hit points it lost. The world is not stepped, so the heat
+// of a grenade hit is still there for the next one.
+int HitPointsLost(CPropBuilding* prop, int amount, int type)
 {
-    auto* prop = rig.Add(new CPropBuilding(&rig.Entities(), vect2f(100.0f, 100.0f)));
+    const int before = prop->GetHitPoints();
+    prop->Damage(amount, type, 0, vect2f(1.0f, 0.0f));
+    return before - prop->GetHitPoints();
+}
+
+CPropBuilding* AddProp(CrateRig& rig, bool complete, const vect2f& at = vect2f(100.0f, 100.0f))
+{
+    auto* prop = rig.Add(new CPropBuilding(&rig.Entities(), at));
     if (complete)
         prop->CompleteBuilding();
     return prop;
@@ -30,15 +42,38 @@
     CrateRig rig;
     CPropBuilding* prop = AddProp(rig, true);
     // ScaleDamage is more than a query: a grenade hit leaves heat behind, which lowers the result
-    // of the same call made next. The order of these two calls therefore matters.
+    // of the same call made next. The order of these three calls therefore matters.
     const int first = prop->ScaleDamage(1000, DT_GRENADE);
+    const float heatOfOne = prop->GetHeat();
     const int second = prop->ScaleDamage(1000, DT_GRENADE);
+    EXPECT_GT(heatOfOne, 0.0f);
+    EXPECT_GT(prop->GetHeat(), heatOfOne) << "each hit adds to the heat";
+    const int third = prop->ScaleDamage(1000, DT_GRENADE);
     EXPECT_LT(second, first);
+    EXPECT_LT(third, second);
     // At little heat a hit deals about 0.17 x 50 x ln 10 (19.6) times itself.
     EXPECT_NEAR(static_cast<float>(first) / 1000.0f, 19.6f, 0.3f);
     rig.Step();
     EXPECT_FLOAT_EQ(prop->GetHeat(), 0.0f) << "each step starts cold";
     EXPECT_EQ(prop->ScaleDamage(1000, DT_GRENADE), first);
+}
+
+TEST(PropBuilding, GrenadeHitsCostWhatScaleDamageSaysAndHeatOnlyTheBuildingHit)
+{
+    CrateRig rig;
+    CPropBuilding* prop = AddProp(rig, true);
+    CPropBuilding* other = AddProp(rig, true, vect2f(140.0f, 100.0f));
+    const int first = HitPointsLost(prop, 1000, DT_GRENADE);
+    const int second = HitPointsLost(prop, 1000, DT_GRENADE);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+    EXPECT_GT(prop->GetHeat(), 0.0f);
+    EXPECT_FLOAT_EQ(other->GetHeat(), 0.0f) << "heat belongs to the building hit";
+    // The other building is still cold, so its scaling gives the same two figures in turn.
+    EXPECT_EQ(other->ScaleDamage(1000, DT_GRENADE), first);
+    EXPECT_EQ(other->ScaleDamage(1000, DT_GRENADE), second);
+    rig.Step();
+    EXPECT_EQ(HitPointsLost(prop, 1000, DT_GRENADE), first) << "cold again after a step";
 }
 
 TEST(PropBuilding, ScalesItsDamageAndTakesItEvenWhileItBuildsItself)
@@ -48,26 +83,30 @@
         int amount;
         int type;
         bool infested;
-        // Hit points gone after one hit. The burn rows fit a whole-number division by 200 (199
-        // gives 0, 400 gives 2). Normal damage passes unchanged, and doubles from 1000 to 2000
-        // once the building is on the red team.
+        // Hit points gone after one hit, the same for a finished and an unfinished building. The
+        // burn rows fit a whole-number division by 200 (199 gives 0, 399 gives 1). Normal damage
+        // passes unchanged. Both double once the building is on the red team.
         int lost;
     } cases[] = {
-        {199, DT_BURN, false, 0},      {400, DT_BURN, false, 2},  {1000, DT_NORMAL, false, 1000},
+        {199, DT_BURN, false, 0},      {200, DT_BURN, false, 1},  {399, DT_BURN, false, 1},
+        {400, DT_BURN, false, 2},      {400, DT_BURN, true, 4},   {1000, DT_NORMAL, false, 1000},
         {1000, DT_NORMAL, true, 2000}, {0, DT_GRENADE, false, 0}, // no hit: no heat, no division by it
         {-5, DT_GRENADE, false, 0},
     };
-    for (const Case& c : cases)
+    for (const bool complete : {false, true})
     {
-        CrateRig rig;
-        CPropBuilding* prop = AddProp(rig, false);
-        ASSERT_FALSE(prop->GetIsComplete());
-        if (c.infested)
-            prop->SetTeam(TEAM_RED);
-        const int before = prop->GetHitPoints();
-        prop->Damage(c.amount, c.type, 0, vect2f(1.0f, 0.0f));
-        EXPECT_EQ(before - prop->GetHitPoints(), c.lost) << c.amount << " " << c.type << " " << c.infested;
-        EXPECT_FLOAT_EQ(prop->GetHeat(), 0.0f) << c.amount << " " << c.type;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.amount << " type " << c.type << " infested " << c.infested
+                                            << " complete " << complete);
+            CrateRig rig;
+            CPropBuilding* prop = AddProp(rig, complete);
+            ASSERT_EQ(prop->GetIsComplete(), complete);
+            if (c.infested)
+                prop->SetTeam(TEAM_RED);
+            EXPECT_EQ(HitPointsLost(prop, c.amount, c.type), c.lost);
+            EXPECT_FLOAT_EQ(prop->GetHeat(), 0.0f);
+        }
     }
 }
 
@@ -77,7 +116,7 @@
     CPropBuilding* prop = AddProp(rig, true);
     // Its heal bot would mend it: only the building's own regeneration is asked.
     KillHealBotsOf(rig.Entities().GetRoles(), prop);
-    prop->Damage(1000, DT_NORMAL, 0, vect2f());
+    ASSERT_EQ(HitPointsLost(prop, 1000, DT_NORMAL), 1000) << "without a loss there is nothing to mend";
     // Read after the hit, so a difference some 20 seconds later could come from mending but not
     // from the damage itself.
     const int hit = prop->GetHitPoints();
